The Wayland program tests check maximise and roll-up only one at a time, although the frame lets a maximised window roll up and a rolled-up one maximise. Under Wayland those combinations depend on the compositor's answers, so they are where the frame and the compositor can disagree. Please cover them on the program's real window, including the way back to the normal state. The tests also share one window, so a failure halfway leaves it maximised or rolled up for the next test. Each test should start from the normal window, and failed frame checks should say what state the window was in.

The two frame tests each exercise one state on its own. `MaximiseToggles` clicks `maximizeButton` twice, and `RollUpLeavesTheCaptionBand` clicks `rollUpButton` twice. Neither clicks one button while the other state is in force, so nothing in them says what a rolled-up window does when it is maximised, or what a maximised one does when it rolls up.

That matters most under Wayland. `SkinWindowStates` documents that the compositor carries out maximise, that a maximised window which rolls up leaves the compositor's state for the caption band, and that it takes that state again when unrolled. So there are two records of "maximised", the frame's `isFrameMaximized()` and the window handle's `Qt::WindowMaximized`, and in this one combination they are meant to differ. A regression that forgets the frame's record at roll-up, or fails to ask the compositor again at unroll, passes both present tests.

The second weakness is in how the tests share the window. Both take `normal` from `Program.form->size()` at their own start and use `ASSERT_TRUE` on the way, which returns from the test at once. Suppose the window starts at 840x660 and the compositor maximises it to 1280x800. If the second wait of `MaximiseToggles` times out, the window stays at 1280x800, and `RollUpLeavesTheCaptionBand` then records 1280x800 as `normal` and expects a band of 1280x55. Its result is about a maximised window, whatever its name says.

With more tests that combine states, that leak would get worse, so I want to fix it first. The normal size becomes a fact of the run: `main` stores it in `Program.normalSize` after the wait for the start page and just before `RUN_ALL_TESTS()`. In the example it is 840x660 for every test, and no test can redefine it by failing.

A fixture then keeps the window in order. `SetUp` asserts that the window is normal, and `TearDown` brings it back and checks that it got there. For a maximised window I use `toggleMaximized()`, because its declaration promises the bounds before, unrolling on the way, so it also covers the window that is both maximised and rolled up. Otherwise a rolled-up window gets `unroll()`. In the example, the failed `MaximiseToggles` is followed by a request to go back to 840x660, and if that fails too, the next `SetUp` says so directly.

I name the fixture `WaylandProgram`, which is the suite name the tests already have. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the start-page and clipboard tests become `TEST_F` as well. Their names and bodies stay the same, and any filter on those names still works. A separate suite for the frame tests would rename two of them and leave the clipboard test exposed to a window left rolled up.

The expected states deserve one definition each. `isNormal()` requires the frame to be neither maximised nor rolled up, the compositor's flag to be off, the starting size, and a visible client area. `isMaximised()` requires both maximised records, no roll-up, a visible client area, and a size that is neither the normal one nor as low as the caption. `isCaptionBand(width)` requires the rolled-up state, the exact width by `kCaptionHeight`, a hidden client area and no maximised state at the compositor. Everything the two old tests assert is contained in these, so no check gets weaker.

The maximised size itself I do not compare with `availableArea()`. The compositor decides it, and it may probably reserve room of its own. The present test only asks for a size other than the normal one, and I keep to that. Once the window has been maximised, though, the size it had is known, and unrolling can be held to exactly that size.

Timing needs some care. `windowStates()` can probably report the requested state before the compositor has answered, and the frame may resize itself ahead of that answer too. A test that clicks again at the first match could therefore race a late configure. `comesTo` waits for the state, lets the event loop run for another `kSettleMs`, 200 ms, and then waits for the state again. A late answer that undoes the state for good makes the check fail, while a passing intermediate size does no harm. The alternative, a fixed sleep before every click, would check nothing.

The first new case maximises, rolls up, unrolls and restores. With 1280x800 as the maximised size, the band must be 1280x55 with the compositor's state gone and `isFrameMaximized()` still true. Unrolling must give 1280x800 again with both records set, and the maximise button must then lead back to 840x660. The present tests never produce the 1280x55 band on purpose.

The opposite order starts from the normal window's band, 840x55. Clicking `maximizeButton` there must unroll and maximise, and clicking it again must give 840x660, not the band. This pins down that the bounds kept for restoring are those of the unrolled window. The lower limit on height in `isMaximised()` matters here, because 840x55 also differs from the normal size.

Two ways out of the doubly changed window remain, and their declarations give them different results. The maximise button goes straight back to the normal bounds. `restoreWindow()` takes one step at a time: first it unrolls to the maximised window, then it restores. For the second one I call the public slot, since finding the system menu's item would rest on action names that I would still have to check. As three tests begin with the same two clicks, the fixture has `maximiseThenRollUp()`, called under `ASSERT_NO_FATAL_FAILURE` so that a failure there ends the test.

Failure messages are thin at present: a timed-out wait prints only that the expression was false. For a condition that combines five facts, that is not enough to tell a missing configure from a wrong size. `frameState()` gives the size and whichever states are on, for example "1280x55, maximised, rolled up, client area hidden", and every check of such a combined condition streams it. The text is only built when the check fails.

The cost is run time: every `comesTo` spends at least 200 ms, including the one in each `TearDown`, so the suite probably gets a few seconds longer. That is small beside the browser's start-up. I leave minimise out, because these checks are about maximise and roll-up. The program itself does not change, and the comment at the top of the file should mention the combined states and the rule that each test finds and leaves the window normal.

@@ -1,7 +1,8 @@
 // The whole program as a native Wayland client: the real start-up against a loopback start page, then the
-// frame's maximise and roll-up on the program's own window, and the ways in for a link besides a drag. The
-// tests run inside the program's event loop. The headless compositor gives them no input seat and no other
-// client to paste from: keys and clicks are Qt's events sent in-process, the clipboard is the program's own.
+// frame's maximise and roll-up, alone and combined, on the program's own window, and the ways in for a link
+// besides a drag. The tests run inside the program's event loop and share its one window, which each finds
+// and leaves in the normal state. The headless compositor gives them no input seat and no other client to
+// paste from: keys and clicks are Qt's events sent in-process, the clipboard is the program's own.
 #include "app/Program.h"
 #include "app/ScriptedDialogs.h"
 #include "app/TForm1.h"
@@ -30,6 +31,7 @@
 constexpr int kPageTimeoutMs = 60000;
 constexpr int kPaintTimeoutMs = 20000;
 constexpr int kWaitMs = 10000;
+constexpr int kSettleMs = 200;
 constexpr int kCaptionHeight = 55;
 const char* const kTitle = "Vantrel start page";
 const QRgb kHeadingColour = qRgb(0xcc, 0, 0);
@@ -41,6 +43,7 @@
     std::string site;
     bool loaded = false;
     bool loadedOk = false;
+    QSize normalSize; // the window's size before the first test
 };
 RunningProgram Program;
 
@@ -50,6 +53,46 @@
 
 bool compositorMaximized() {
     return Program.form->windowHandle()->windowStates().testFlag(Qt::WindowMaximized);
+}
+
+// The window as it is now, for the message of a failed check.
+std::string frameState() {
+    const TForm1& form = *Program.form;
+    return std::to_string(form.width()) + "x" + std::to_string(form.height()) +
+           (form.isFrameMaximized() ? ", maximised" : "") + (form.isRolledUp() ? ", rolled up" : "") +
+           (compositorMaximized() ? ", maximised by the compositor" : "") +
+           (form.clientArea()->isVisible() ? "" : ", client area hidden");
+}
+
+// Neither maximised nor rolled up, at the size the window started with.
+bool isNormal() {
+    const TForm1& form = *Program.form;
+    return !form.isFrameMaximized() && !form.isRolledUp() && !compositorMaximized() &&
+           form.size() == Program.normalSize && form.clientArea()->isVisible();
+}
+
+// Maximised for the frame and for the compositor, and not rolled up.
+bool isMaximised() {
+    const TForm1& form = *Program.form;
+    return form.isFrameMaximized() && !form.isRolledUp() && compositorMaximized() &&
+           form.size() != Program.normalSize && form.height() > kCaptionHeight &&
+           form.clientArea()->isVisible();
+}
+
+// Rolled up to the caption alone, `width` wide; the compositor does not hold the band maximised.
+bool isCaptionBand(int width) {
+    const TForm1& form = *Program.form;
+    return form.isRolledUp() && !compositorMaximized() && form.size() == QSize(width, kCaptionHeight) &&
+           !form.clientArea()->isVisible();
+}
+
+// Waits for the window to come to `state`. The state can show before the compositor has answered: its
+// answers get time to arrive, and the window must be in the state after them too.
+bool comesTo(const std::function<bool()>& state) {
+    if (!waitFor(state))
+        return false;
+    waitFor([] { return false; }, kSettleMs);
+    return waitFor(state);
 }
 
 void click(const char* name) {
@@ -72,7 +115,35 @@
     return false;
 }
 
-TEST(WaylandProgram, StartsWithTheStartPage) {
+// Each test finds the window in the normal state and leaves it so, after a failed check too.
+class WaylandProgram : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(isNormal()) << "the window is not in its normal state: " << frameState();
+    }
+    void TearDown() override {
+        if (Program.form->isFrameMaximized())
+            Program.form->toggleMaximized(); // unrolls on the way
+        else if (Program.form->isRolledUp())
+            Program.form->unroll();
+        EXPECT_TRUE(comesTo(isNormal)) << "the window did not come back: " << frameState();
+    }
+
+    // Maximises the window, keeps its size in m_maximisedSize, and rolls it up.
+    void maximiseThenRollUp() {
+        click("maximizeButton");
+        ASSERT_TRUE(comesTo(isMaximised)) << frameState();
+        m_maximisedSize = Program.form->size();
+        click("rollUpButton");
+        ASSERT_TRUE(comesTo([this] { return isCaptionBand(m_maximisedSize.width()); })) << frameState();
+        EXPECT_TRUE(Program.form->isFrameMaximized()) << "the frame forgot that it is maximised";
+    }
+    bool isMaximisedAsBefore() const { return isMaximised() && Program.form->size() == m_maximisedSize; }
+
+    QSize m_maximisedSize;
+};
+
+TEST_F(WaylandProgram, StartsWithTheStartPage) {
     ASSERT_EQ(QGuiApplication::platformName().toStdString(), "wayland");
     ASSERT_TRUE(Program.loaded) << "the browser loaded nothing";
     auto* wb1 = Program.form->findChild<QWebEngineView*>(QStringLiteral("wb1"));
@@ -83,31 +154,57 @@
     EXPECT_TRUE(waitFor(BrowserShowsTheHeading, kPaintTimeoutMs)) << "the browser did not paint the page";
 }
 
-TEST(WaylandProgram, MaximiseToggles) {
-    const QSize normal = Program.form->size();
-    click("maximizeButton");
-    ASSERT_TRUE(waitFor([&] { return compositorMaximized() && Program.form->size() != normal; }));
-    EXPECT_TRUE(Program.form->isFrameMaximized());
-    click("maximizeButton");
-    ASSERT_TRUE(waitFor([&] { return !compositorMaximized() && Program.form->size() == normal; }));
-    EXPECT_FALSE(Program.form->isFrameMaximized());
-}
-
-TEST(WaylandProgram, RollUpLeavesTheCaptionBand) {
-    const QSize normal = Program.form->size();
+TEST_F(WaylandProgram, MaximiseToggles) {
+    click("maximizeButton");
+    ASSERT_TRUE(comesTo(isMaximised)) << frameState();
+    click("maximizeButton");
+    ASSERT_TRUE(comesTo(isNormal)) << frameState();
+}
+
+TEST_F(WaylandProgram, RollUpLeavesTheCaptionBand) {
     click("rollUpButton");
-    ASSERT_TRUE(waitFor([&] { return Program.form->size() == QSize(normal.width(), kCaptionHeight); }));
-    EXPECT_TRUE(Program.form->isRolledUp());
-    EXPECT_FALSE(Program.form->clientArea()->isVisible());
+    ASSERT_TRUE(comesTo([] { return isCaptionBand(Program.normalSize.width()); })) << frameState();
     click("rollUpButton");
-    ASSERT_TRUE(waitFor([&] { return Program.form->size() == normal; }));
-    EXPECT_TRUE(Program.form->clientArea()->isVisible());
+    ASSERT_TRUE(comesTo(isNormal)) << frameState();
+}
+
+// The band leaves the compositor's maximised state, the frame remembers it and takes it again.
+TEST_F(WaylandProgram, AMaximisedWindowRollsUpAndUnrollsMaximised) {
+    ASSERT_NO_FATAL_FAILURE(maximiseThenRollUp());
+    click("rollUpButton");
+    ASSERT_TRUE(comesTo([this] { return isMaximisedAsBefore(); })) << frameState();
+    click("maximizeButton");
+    ASSERT_TRUE(comesTo(isNormal)) << frameState();
+}
+
+// The window unrolls first, so what it goes back to is the whole window and not the band.
+TEST_F(WaylandProgram, ARolledUpWindowMaximisesUnrolled) {
+    click("rollUpButton");
+    ASSERT_TRUE(comesTo([] { return isCaptionBand(Program.normalSize.width()); })) << frameState();
+    click("maximizeButton");
+    ASSERT_TRUE(comesTo(isMaximised)) << frameState();
+    click("maximizeButton");
+    ASSERT_TRUE(comesTo(isNormal)) << frameState();
+}
+
+TEST_F(WaylandProgram, MaximiseButtonTakesAMaximisedBandStraightBackToNormal) {
+    ASSERT_NO_FATAL_FAILURE(maximiseThenRollUp());
+    click("maximizeButton");
+    ASSERT_TRUE(comesTo(isNormal)) << frameState();
+}
+
+TEST_F(WaylandProgram, RestoreUnrollsAMaximisedBandBeforeItRestores) {
+    ASSERT_NO_FATAL_FAILURE(maximiseThenRollUp());
+    Program.form->restoreWindow();
+    ASSERT_TRUE(comesTo([this] { return isMaximisedAsBefore(); })) << frameState();
+    Program.form->restoreWindow();
+    ASSERT_TRUE(comesTo(isNormal)) << frameState();
 }
 
 // The headless compositor has no seat, so the program's own clipboard keeps no text there: each way in
 // finds nothing to hand over. Nothing is fetched and nothing is shown; the menu's item is disabled. (Keys
 // are sent to the logo panel only: Qt's Wayland input method fails on a key for a line edit with no seat.)
-TEST(WaylandProgram, EveryWayInFindsTheEmptyClipboardAndHandsNothingOver) {
+TEST_F(WaylandProgram, EveryWayInFindsTheEmptyClipboardAndHandsNothingOver) {
     auto* pnl3 = Program.form->findChild<QWidget*>(QStringLiteral("pnl3"));
     auto* img1 = Program.form->findChild<QWidget*>(QStringLiteral("img1"));
     ASSERT_NE(pnl3, nullptr);
@@ -206,6 +303,7 @@
             });
         QTimer::singleShot(0, &form, [&] {
             vantrel::waitFor([] { return vantrel::Program.loaded; }, vantrel::kPageTimeoutMs);
+            vantrel::Program.normalSize = vantrel::Program.form->size();
             result = RUN_ALL_TESTS();
             ran = true;
             QCoreApplication::exit(result);
